A textured surface cannot have holes. A fence or leaf texture with transparent texels still covers its whole polygon in the scene pass, and in the shadow map it casts the shadow of a solid sheet. Please add an optional cut-out mode to the scene and depth programs, controlled by a float uniform named `uAlphaCutoff`. Texels with alpha below it should leave no trace in either pass, and the remaining texels should count as solid. When the uniform is zero or was never set, or when the surface is untextured, drawing must stay as it is today.

The scene fragment shader starts from `uColor` and, when `uTextured` is set, multiplies it by the texel. The texel's alpha therefore only scales `base.a`, and no fragment is rejected at that point. A fully transparent texel still produces a fragment, and that fragment takes part in the depth buffer like any other. Blending can hide its colour at best, while whatever is drawn behind it later is still blocked.

The shadow pass is worse off, because the depth fragment shader has an empty `main` and the depth vertex shader passes on nothing but a position. The texture plays no part there, so a fence drawn on one quad fills the map with a complete rectangle. Blending cannot help, since this pass writes depth and no colour. Both programs need the same rule, otherwise a surface and its shadow disagree.

The usual remedy is an alpha test: compare the texel's alpha with a threshold and `discard` the fragment when it falls below. I make the threshold a uniform, `uAlphaCutoff`, because textures differ in how their edges are painted and a fixed 0.5 would not suit all of them. It also serves as the switch. GL initialises uniforms to zero at link time, so a renderer that knows nothing about `uAlphaCutoff` gets 0, and I treat 0 as off. A separate bool would only add a second value to keep in step.

The comparison uses the texel's own alpha, not the product with `uColor`. Holes belong to the texture, and a tint that makes an object more translucent should not widen them. This choice also keeps the depth program small: it needs `uTextured`, `uTexture` and `uAlphaCutoff`, but not the tint. If the product were used, a renderer that forgot `uColor` in the depth program would have a zero alpha there and lose the whole shadow.

Texels that pass the test get an alpha of 1 before the multiplication. Filtering gives the rim of a leaf values between the cutoff and 1, and without this step the rim would remain partly transparent although it writes full depth. `uColor.a` still applies, so a deliberately translucent cut-out remains possible. The lit path probably writes `base.a` to the output, which makes this visible under blending; the unlit branch writes 1.0 in any case.

Take a white `uColor` with alpha 1 and a texel alpha of 0.25. Today `base.a` becomes 0.25, the fragment survives, and the depth pass stores it as if it were solid. With `uAlphaCutoff` at 0.5, both programs discard it. A texel alpha of 0.75 gives a `base.a` of 0.75 today and 1.0 in cut-out mode, and its depth goes into the shadow map. If `uColor.a` is 0.5 instead, that same texel gives 0.375 today and 0.5 in cut-out mode.

The comparison is a strict less-than, so a texel whose alpha equals the cutoff is kept. A cutoff of 1 thus keeps only fully opaque texels, and a cutoff above 1 removes the whole textured surface, which is the caller's mistake and not worth guarding in a shader. A negative cutoff counts as off, because the mode needs a value greater than zero. An untextured surface ignores the cutoff in both programs, since it has no texel to test.

With the cutoff at zero, the scene program returns `uColor` multiplied by the unmodified texel, or plain `uColor` without a texture, which is exactly today's result. The depth program returns before it reads the texture, so each fragment's depth is stored as it is now. Both conditions depend on uniforms alone, so the texture reads stay in uniform control flow and their implicit derivatives are well defined.

The depth program needs texture coordinates, so its vertex shader takes `aUv` at location 2, the location the scene shader uses, and hands it on as `vUv`. Position and model matrix keep locations 0 and 3, so the existing mesh and instance bindings should still fit. The scene's cut-out test goes into a function named `Base`, which keeps `main` readable and gives the comment on the depth shader a definite place to refer to.

There is a cost. A shader that contains `discard` can lose early depth writes on many GPUs, even on draws where the test is off. A separate pair of programs for cut-outs would avoid that, but it would need new string names next to the four that the header declares, and more program switching in the renderer. For a single option I prefer the small cost, and the header's limit of what GLSL ES 3.00 can express is respected.

The renderer still has to opt in. It must set `uAlphaCutoff` per draw in both programs, and in the depth program also `uTextured` and `uTexture`. A value left over from a fence would otherwise cut the next textured surface, possibly the sky. One thing has to be checked there: the depth program now has a sampler, which reads texture unit 0 until it is told otherwise, and the shadow map being filled must not be bound to that unit. The comment at the top states the rule about both programs, since forgetting one of them is the likeliest error.

A test should render a quad with a texture of known alphas, such as 0.25, 0.5 and 0.75, at a cutoff of 0.5. It should find the first missing from both colour and depth, and the other two present in both. The same quad with the uniform untouched should match today's image and shadow map, and so should an untextured quad with the cutoff set. One remaining difference is acceptable: the two passes can pick different mip levels, so the rim of a shadow may deviate slightly from the rim of its surface.

@@ -2,6 +2,11 @@
  * Holds the GLSL text of two programs: one shades the scene and the sky, the other fills the
  * shadow map. RenderSystem builds them and looks their uniforms up by name, so a renamed uniform
  * must change there too.
+ *
+ * uAlphaCutoff turns a textured surface into a cut-out, such as a fence or a leaf: texels whose
+ * alpha is below it are holes. Set it for each draw and in both programs, along with uTextured and
+ * uTexture, or the shadow will not match the surface. A uniform that nobody sets reads 0, and a
+ * cutoff of 0 means no holes.
  */
 #include "platform/render/RenderShaders.h"
 
@@ -36,6 +41,10 @@
 // that fails give 0.75; points outside the map's sides or past its far end count as lit.
 // Reflection is added after the lighting, so it shows in shadow too. Fog comes last: with a range
 // of 0 to 300, a surface 150 m away is half fog colour.
+//
+// Base tests the alpha of the texture alone, without uColor, so a tint that fades an object does
+// not widen its holes. With a cutoff of 0.5, a texel of alpha 0.25 is a hole and one of 0.5 is
+// solid.
 const char* const kSceneFragment = R"(
 precision highp float;
 precision highp sampler2DShadow;
@@ -46,6 +55,7 @@
 uniform vec4 uColor;
 uniform bool uTextured;
 uniform sampler2D uTexture;
+uniform float uAlphaCutoff;  // texels with less alpha are holes; 0: no holes
 uniform bool uShadows;
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowTexel;
@@ -79,9 +89,21 @@
     return mix(rgb, uFogColor, f);
 }
 
+// The colour of the surface before light and fog. In a hole it drops the fragment, depth included.
+vec4 Base() {
+    if (!uTextured) return uColor;
+    vec4 texel = texture(uTexture, vUv);
+    if (uAlphaCutoff > 0.0) {
+        if (texel.a < uAlphaCutoff) discard;
+        // Filtering leaves the rim of a hole half transparent, yet it writes full depth: make it
+        // solid, and let uColor alone decide how translucent the surface is.
+        texel.a = 1.0;
+    }
+    return uColor * texel;
+}
+
 void main() {
-    vec4 base = uColor;
-    if (uTextured) base *= texture(uTexture, vUv);
+    vec4 base = Base();
     if (uUnlit) {
         fragColor = vec4(Fogged(base.rgb), 1.0);
         return;
@@ -93,21 +115,34 @@
 }
 )";
 
-// Keeps the scene shader's locations 0 and 3, so the same mesh and instance bindings serve both
-// passes.
+// Keeps the scene shader's locations 0, 2 and 3, so the same mesh and instance bindings serve both
+// passes. The uv is there for cut-outs, whose holes the fragment shader finds in the texture.
 const char* const kDepthVertex = R"(
 layout(location = 0) in vec3 aPosition;
+layout(location = 2) in vec2 aUv;
 layout(location = 3) in mat4 aModel;
 uniform mat4 uViewProjection;
+out vec2 vUv;
 void main() {
+    vUv = aUv;
     gl_Position = uViewProjection * aModel * vec4(aPosition, 1.0);
 }
 )";
 
-// Writes no colour; the depth of each fragment is stored without any shader code.
+// Writes no colour; the depth of each fragment that is not dropped is stored without any shader
+// code. The holes of a cut-out are dropped, so light falls through them. The test must stay the
+// same as the one in the scene shader's Base, or a surface and its shadow differ in shape.
 const char* const kDepthFragment = R"(
 precision highp float;
-void main() {}
+in vec2 vUv;
+uniform bool uTextured;
+uniform sampler2D uTexture;
+uniform float uAlphaCutoff;  // as in the scene shader
+void main() {
+    // A surface without holes needs no texture read.
+    if (!uTextured || uAlphaCutoff <= 0.0) return;
+    if (texture(uTexture, vUv).a < uAlphaCutoff) discard;
+}
 )";
 
 }  // namespace engine::render_shaders
